The selection page converts between check box control identifiers and item positions by hand, in several functions. Each does its own arithmetic, casts and range tests, and the drawing code even subtracts before it knows that the identifier belongs to a check box. Toggling one box and setting all of them also each spell out the same writes to the item, its record and the control, so the two can drift apart. Please state the numbering and the joint state change once each, and have the page rely on them. What the user sees, which boxes react, and how they are repainted must stay as they are.

The page keeps two vectors, `items_` and `checkButtons_`, and a run of control identifiers that starts at `kFirstCheckControl`. The same number links all three: item i, record i and control `kFirstCheckControl + i`. That link is the central rule for the check boxes, yet no single piece of code states it. `MakeCheckButton` adds to get an identifier, while `OnDrawItem` and `Toggle` subtract to get an index.

The most awkward instance is `OnDrawItem`. It computes `item.CtlID - kFirstCheckControl` first and asks `IsCheckControl` afterwards. `CtlID` is unsigned, so for any identifier below the first check box the subtraction wraps around. The result is harmless only because the condition on the next line rejects it. A reader has to work that out before trusting the `index` variable, which for one statement holds a meaningless number.

Take the Select All button as an example. Its identifier is 1131 and the first check box is 1144, so the present code stores 4294967283 in `index`. `IsCheckControl(1131)` is then false, and the draw request goes to `WizardWindow::OnDrawItem`. With a conversion that returns an empty `std::optional` for 1131, no wrong index ever exists, and the request still goes to the same base function.

`Toggle` has a milder form of the same problem. It subtracts, casts to `std::size_t`, and relies on the comparisons with both sizes to reject whatever is out of range. A negative difference becomes a huge number and fails those comparisons, so the outcome is right. It is nevertheless a different range test from the one in `OnDrawItem`, for the same question.

I therefore want one conversion in each direction. `CheckControlOf` goes from an index to an identifier. `CheckIndexOf` goes back and returns `std::optional<std::size_t>`, empty outside the range from `kFirstCheckControl` to `kLastCheckControl`, both included. An optional suits this better than a sentinel such as -1, because the caller must deal with the empty case before it can use the index as a number. `IsToggle` only needs to know whether there is an index, so `IsCheckControl` has no remaining purpose.

`CheckIndexOf` must not promise too much. The identifier range deliberately holds more numbers than there are boxes, so a valid index can still lie past the end of `checkButtons_`. The comment on the function has to say so, and `OnDrawItem` has to keep its comparison with `checkButtons_.size()`. That comparison also covers a control that asks to be painted while it is being created, before its record has been pushed.

The second repetition is the state change. `CheckAll` and `Toggle` both write `checked` to the item, then to the record, and then send it to the control through `SendCheck`. They also both skip disabled items and both check the index against the two vectors. If one of them ever forgot the record, the picture would probably be wrong, since the record is what the page keeps beside the control for drawing.

I put this into a small struct in the unnamed namespace, `ItemWithBox`, which holds references to an item and its record and has `SetChecked`. A function `ChangeableBox` returns the pair for an index, or nothing if there is no such item, no such box, or the item is disabled. Both callers then share one definition of which boxes the user may change. The struct is only a short-lived view, so references are safe: neither caller adds to a vector while it holds one.

An obvious alternative is to merge the two vectors into one vector of combined entries. That would remove the parallel indexing altogether, but `Items()` and `CheckButtons()` are public accessors that return the two vectors as they are, and the header declares the members. Changing them is out of scope for a cleanup inside this source file. For the same reason `Toggle` keeps its `int` parameter instead of taking an index.

Repainting stays outside `SetChecked`, because the two callers do it differently. `CheckAll` uses `RedrawWindow` with `kAtOnce`, whereas `Toggle` sends `WM_SETREDRAW` and then calls `InvalidateRect`. Unifying them would change when the boxes are painted, which is not wanted here. The comment in `Toggle` that says "Neither message" does need new wording, since one of the two messages, `BM_SETCHECK`, is now sent from inside `SetChecked`.

For `Toggle`, consider five items and identifier 1150. Today the subtraction gives 6, which is not below 5, so the function returns. With the new code `CheckIndexOf(1150)` contains 6, `ChangeableBox` finds no item 6, and the function returns as well. With identifier 1145 and an enabled, unchecked second item, both versions set `items_[1].checked` and `checkButtons_[1].checked` to true and send `BST_CHECKED` to the control.

In `CheckAll` the `std::min` over the two sizes goes away. The loop can run over `checkButtons_.size()`, because `ChangeableBox` refuses an index past the end of either vector. Items that have no box are still never visited, so they keep the state they came with, and a disabled item is still skipped. With three boxes of which the second is disabled, setting all to true changes and redraws the first and the third, as today.

`OnCreate` also benefits a little. It counts in `int`, casts the vector's size down, and then casts each index back up for `MakeCheckButton`. If it counts in `std::size_t`, like the rest of the page, the only cast left is the one that `CheckBoxPlace` needs for its `int` parameter. The number of boxes remains the smaller of `kCheckBoxes` and the number of items. `std::min` needs its template argument spelled out there, because the two operands have different types.

Since behaviour is meant to stay put, tests should pin the edges through the window's messages, as the helpers are private to this source file. Useful cases are a click on the first and the last existing box, a click on an identifier in the range that has no box, and a click on a disabled one. After each, the item and its record should agree. A draw request for 1131 should still paint the push button, and setting all boxes should leave both disabled items and items without a box alone.

@@ -9,6 +9,7 @@
 #include "installer/windows/SelectionPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "installer/WizardArithmetic.h"
 #include "installer/windows/WizardMetrics.h"
@@ -38,17 +39,50 @@
     return name;
 }
 
-bool IsCheckControl(int identifier) {
-    return identifier >= kFirstCheckControl && identifier <= kLastCheckControl;
+// The identifier of the check box of the item `index`: the controls are numbered in the order of the items.
+int CheckControlOf(std::size_t index) {
+    return kFirstCheckControl + static_cast<int>(index);
+}
+
+// The reverse: the index that a control identifier stands for, or none if it is not in the range of the check boxes.
+// The range is wider than the boxes are many, so there need not be a box with this index.
+std::optional<std::size_t> CheckIndexOf(int identifier) {
+    if (identifier < kFirstCheckControl || identifier > kLastCheckControl) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(identifier - kFirstCheckControl);
 }
 
 // A check box means the same at each click, so the second one of a double click counts: no quick click is lost.
 bool IsToggle(WPARAM command) {
-    return IsCheckControl(LOWORD(command)) && (IsPress(command) || HIWORD(command) == BN_DOUBLECLICKED);
+    return CheckIndexOf(LOWORD(command)).has_value() && (IsPress(command) || HIWORD(command) == BN_DOUBLECLICKED);
 }
 
 void SendCheck(HWND control, bool checked) {
     ::SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// An item and the record of its check box, which only change together. Owns neither.
+struct ItemWithBox {
+    ProductItem& item;
+    ProductCheckButton& button;
+
+    // Gives item, record and control the same state. Having the control painted is left to the caller.
+    void SetChecked(bool checked) const {
+        item.checked = checked;
+        button.checked = checked;
+        SendCheck(button.handle, checked);
+    }
+};
+
+// The item `index` with its box, or none if the user cannot change it: there is no such item, it has no box, or it is
+// disabled.
+std::optional<ItemWithBox> ChangeableBox(std::vector<ProductItem>& items, std::vector<ProductCheckButton>& buttons,
+                                         std::size_t index) {
+    if (index >= items.size() || index >= buttons.size() || !items[index].enabled) {
+        return std::nullopt;
+    }
+    return ItemWithBox{items[index], buttons[index]};
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
 
     // Items beyond kCheckBoxes get no control, so checkButtons_ can be shorter than items_.
     // Indices of the two still match from zero.
-    const int boxes = std::min(kCheckBoxes, static_cast<int>(items_.size()));
-    for (int index = 0; index < boxes; ++index) {
-        MakeCheckButton(static_cast<std::size_t>(index), CheckBoxPlace(index, client, bottom + 25));
+    const std::size_t boxes = std::min<std::size_t>(kCheckBoxes, items_.size());
+    for (std::size_t index = 0; index < boxes; ++index) {
+        MakeCheckButton(index, CheckBoxPlace(static_cast<int>(index), client, bottom + 25));
     }
     SetFontOfControls();
 }
@@ -99,12 +133,11 @@
     button.displayName = item.displayName;
     button.checked = item.checked;
     button.background = WizardMetrics::Instance().PageBrush;
-    button.handle =
-        MakeButtonControl(m_hWnd, ControlName(item.displayName), kFirstCheckControl + static_cast<int>(index), place,
-                          item.enabled ? kCheckStyle : kDisabledCheckStyle);
+    button.handle = MakeButtonControl(m_hWnd, ControlName(item.displayName), CheckControlOf(index), place,
+                                      item.enabled ? kCheckStyle : kDisabledCheckStyle);
     SendCheck(button.handle, item.checked);
-    // Pushing in index order keeps checkButtons_[i] paired with items_[i] and with control
-    // identifier kFirstCheckControl + i.
+    // Pushing in index order keeps checkButtons_[i] paired with items_[i] and with the control
+    // CheckControlOf(i).
     checkButtons_.push_back(button);
 }
 
@@ -127,12 +160,12 @@
 }
 
 bool SelectionPage::OnDrawItem(const DRAWITEMSTRUCT& item) const {
+    const std::optional<std::size_t> index = CheckIndexOf(static_cast<int>(item.CtlID));
     // A box that is just being made is painted once it is known here.
-    const std::size_t index = item.CtlID - kFirstCheckControl;
-    if (!IsCheckControl(static_cast<int>(item.CtlID)) || index >= checkButtons_.size()) {
+    if (!index || *index >= checkButtons_.size()) {
         return WizardWindow::OnDrawItem(item);
     }
-    DrawCheckButton(checkButtons_[index], item);
+    DrawCheckButton(checkButtons_[*index], item);
     return true;
 }
 
@@ -155,33 +188,31 @@
 
 void SelectionPage::CheckAll(bool checked) {
     // Only items that have a box are touched, so items beyond the boxes keep their state.
-    const std::size_t both = std::min(items_.size(), checkButtons_.size());
-    for (std::size_t index = 0; index < both; ++index) {
+    for (std::size_t index = 0; index < checkButtons_.size(); ++index) {
         // What cannot be installed here stays unchecked, whichever button is pressed.
-        if (items_[index].enabled) {
-            items_[index].checked = checked;
-            checkButtons_[index].checked = checked;
-            SendCheck(checkButtons_[index].handle, checked);
-            ::RedrawWindow(checkButtons_[index].handle, nullptr, nullptr, kAtOnce);
+        if (const std::optional<ItemWithBox> box = ChangeableBox(items_, checkButtons_, index)) {
+            box->SetChecked(checked);
+            ::RedrawWindow(box->button.handle, nullptr, nullptr, kAtOnce);
         }
     }
 }
 
 void SelectionPage::Toggle(int identifier) {
-    const auto index = static_cast<std::size_t>(identifier - kFirstCheckControl);
+    const std::optional<std::size_t> index = CheckIndexOf(identifier);
+    if (!index) {
+        return;
+    }
     // An identifier past the boxes, or a disabled item, is ignored. For example, with 5 items,
-    // identifier 1150 gives index 6 and fails the first test.
-    if (index >= items_.size() || index >= checkButtons_.size() || !items_[index].enabled) {
+    // identifier 1150 gives index 6, for which there is no box.
+    const std::optional<ItemWithBox> box = ChangeableBox(items_, checkButtons_, *index);
+    if (!box) {
         return;
     }
-    // The item is flipped first and the record copies it, so the two stay equal.
-    items_[index].checked = !items_[index].checked;
-    ProductCheckButton& button = checkButtons_[index];
-    button.checked = items_[index].checked;
-    SendCheck(button.handle, button.checked);
-    ::SendMessageW(button.handle, WM_SETREDRAW, TRUE, 0);
-    // Neither message has a control that its owner draws painted on every system; this does.
-    ::InvalidateRect(button.handle, nullptr, TRUE);
+    // The item's state is the one that counts, so it is the one that is reversed.
+    box->SetChecked(!box->item.checked);
+    ::SendMessageW(box->button.handle, WM_SETREDRAW, TRUE, 0);
+    // Neither BM_SETCHECK nor WM_SETREDRAW has a control that its owner draws painted on every system; this does.
+    ::InvalidateRect(box->button.handle, nullptr, TRUE);
 }
 
 }  // namespace HV
